When the folder of the running executable cannot be determined, the data folder silently becomes the relative `./data/`. Nobody is told, so missing settings or fonts look like missing files. The relative root also stays in use, and it points somewhere else as soon as the program changes its working directory.

In that case, please print a message on stderr that gives the reason and the folder used instead. The fallback should stay tied to the working directory at the time of the lookup, as long as that directory can be read. Results of a successful lookup must not change.

`executableFolder` reads the link `/proc/self/exe` and cuts the target after its last slash. If `readlink` returns zero or less, or if the target contains no slash, the function returns `./`. `ofGetDataPathRoot` appends `data/` to whatever it gets and stores the result in `dataRoot()`. It cannot tell a real folder from the fallback, because both arrive as an ordinary string.

That causes two problems. The first is silence: `readlink` sets `errno`, for example when `/proc` is not mounted in a minimal container, and the value is dropped. The program then looks for its settings and fonts in an unexpected folder, and the user only sees that they are not found. The second is that `./data/` is stored as text, not as a fixed place. The root is computed only while `dataRoot()` is empty, so the same relative string is reused after a change of working directory and then means a different folder. The header promises a data folder beside the executable whatever the working directory. The fallback cannot keep the first half of that promise, but it can at least stay in one place.

I want `executableFolder` to report failure instead of hiding it. It will return an empty string and fill a `reason` argument. An empty string is a safe signal, because a successful result always ends in a slash and so is never empty. The fallback then moves to `ofGetDataPathRoot`, which knows that the result is about to become the data root and can name the complete folder in the message. Throwing would be the stricter choice, but it would stop programs that run today from a directory that does contain `data/`. A warning with a usable fallback suits a convenience function like this better.

For the fallback itself I add a small helper, `workingFolder`, which calls `getcwd` and makes sure the result ends in a slash. `unistd.h` is already included for `readlink`, so this needs no new dependency. It adds the slash only when it is missing, so a working directory of `/` gives `/data/` and not `//data/`. If `getcwd` fails, or gives something that does not start with a slash, `./` remains as the last resort, and the message then shows `./data/`.

Take an executable at `/opt/app/bin/tool`. The present code gives `/opt/app/bin/data/`, and the new code gives the same without printing anything. Now suppose `/proc` is missing and the working directory is `/srv/run`. Today the root is `./data/` and stderr stays empty. With the new code the root is `/srv/run/data/`, and stderr gets one line with the `errno` text, typically "No such file or directory", followed by that folder.

The reason needs some care. `errno` is only meaningful when `readlink` returns a negative value, so I read it in that branch alone and before any other call. A length of zero sets no error. It falls through to the slash check, where an empty path has no slash, and the reason then quotes the empty target. A target without a slash takes the same route, so no failure of the lookup goes unreported.

The message appears once per computation, not once per resolved name, because a filled `dataRoot()` skips the whole block. Some tests call `ofSetDataPathRoot("")`, which makes the next query compute the root again, so on a system with a broken lookup they would print the line again. That is acceptable, since each line describes a lookup that really took place. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the comment at the top of the file should mention the fallback.

A test can easily pin the normal case: after the root is set to an empty string, `ofGetDataPathRoot()` should start with a slash, end in `/data/` and leave stderr empty. The failure case needs a process without a usable `/proc`, so it probably belongs in a container check. That check should change the working directory after the first query and confirm that the root stays the same.

@@ -1,14 +1,18 @@
 /*
  * Converts numbers to text with std::to_chars, resolves file names against a data folder chosen on
  * first use, and reports wall-clock and elapsed time. Elapsed time can be frozen by a stored
- * override.
+ * override. If the executable cannot be located, the data folder falls back to the working
+ * directory and the reason goes to stderr.
  */
 #include "ofUtils.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -47,18 +51,38 @@
     return root;
 }
 
-std::string executableFolder() {
+// Gives an empty string if the folder cannot be determined; reason then says why.
+std::string executableFolder(std::string& reason) {
     std::array<char, PATH_MAX> buffer{};
     // One byte is held back and the returned length is used, because readlink does not terminate
-    // the string. Failure or an empty result gives "./".
+    // the string.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
-        return "./";
+    if (length < 0) {
+        reason = std::strerror(errno);
+        return {};
     }
     std::string path(buffer.data(), static_cast<size_t>(length));
     const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        reason = "no folder in link target \"" + path + "\"";
+        return {};
+    }
     // The trailing slash is kept: "/opt/app/bin/tool" gives "/opt/app/bin/".
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    return path.substr(0, slash + 1);
+}
+
+// The present working directory with a trailing slash: "/srv/run" gives "/srv/run/". The relative
+// "./" is returned only if no absolute path can be had.
+std::string workingFolder() {
+    std::array<char, PATH_MAX> buffer{};
+    if (getcwd(buffer.data(), buffer.size()) == nullptr || buffer.front() != '/') {
+        return "./";
+    }
+    std::string folder(buffer.data());
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -89,7 +113,17 @@
 std::string ofGetDataPathRoot() {
     // Setting the root to an empty string makes the next call compute it again.
     if (dataRoot().empty()) {
-        dataRoot() = executableFolder() + "data/";
+        std::string reason;
+        std::string folder = executableFolder(reason);
+        if (folder.empty()) {
+            // An absolute fallback keeps its meaning if the working directory changes later.
+            folder = workingFolder();
+            std::fprintf(stderr,
+                         "ofGetDataPathRoot: cannot locate the executable through /proc/self/exe "
+                         "(%s), using %sdata/\n",
+                         reason.c_str(), folder.c_str());
+        }
+        dataRoot() = folder + "data/";
     }
     return dataRoot();
 }
